When an integer read from a value's text is well formed but too large for 64 bits, the error says a decimal integer was expected, although the value is one. Report it as out of range instead, so that a decode error names the real fault in the answer.

integerFromText in convert hands the text of the value to parseInteger and gets an optional qint64 back. An empty optional leads to a single message, "expected a decimal integer, got ", followed by the description of the value. Two different faults end up there: text that is not an integer at all, and a correct integer that does not fit in qint64. For the second fault the message contradicts itself, because it rejects a decimal integer for not being one. The strict integer read and the range check for narrower fields already say "integer out of range: ", so I use the same wording here.

The least invasive way is to leave parseInteger alone and ask a second question only after it has failed: does the text have the form of an integer? Making parseInteger return a reason would change a signature that other code relies on; the curriculum list, for instance, returns its optional directly. A small helper, hasIntegerForm, next to isDigit answers the question: it skips one optional sign and requires at least one digit and nothing but digits after it. This is the form parseInteger accepts, so a text that has it and still fails can only be out of range. The cost is that the form is now described twice, and the two must stay in agreement.

With the text "9223372036854775808", one above the highest qint64, the present result is: expected a decimal integer, got "9223372036854775808". The new result is: integer out of range: "9223372036854775808". The text "1.0" contains a point, so it keeps the message about an expected decimal integer, as do an empty text and a lone sign. Values that parse are stored as before, and what failed still fails.

A JSON number beyond the unsigned 64-bit range is probably held as a real by the library, so its text has an exponent and it keeps the old message. A test should pin the new message for one value above the maximum and one below the minimum, the old message for "1.0", "" and "-", and successful reads of both qint64 limits.

@@ -27,6 +27,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is written as parseInteger wants it, an optional sign and digits, whatever
+// its size: such a text fails there only for being out of range.
+bool hasIntegerForm(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Deepest nesting of objects and lists, counted outside strings; stops early past the limit.
@@ -343,9 +352,13 @@
 
 QString integerFromText(const Json &value, qint64 &out)
 {
-    const std::optional<qint64> parsed = parseInteger(json::textOf(value));
-    if (!parsed)
+    const QString written = json::textOf(value);
+    const std::optional<qint64> parsed = parseInteger(written);
+    if (!parsed) {
+        if (hasIntegerForm(written))
+            return u"integer out of range: "_s + describe(value);
         return u"expected a decimal integer, got "_s + describe(value);
+    }
     out = *parsed;
     return {};
 }
